Fitting the CAD plan to its objects trusts every visible object's bounds. If one holds a value that is infinite or not a number, or lies so far out that the arithmetic overflows, the pan stops being a usable number and the drawing is lost from view. Fit should ignore objects without finite bounds, and show the rest view when no finite pan can be worked out.

In the plan, CanvasFit calls CanvasReset, collects the union of the boxes that IsVisible accepts into shown, and later derives the pan from the middle of that box times the scale. IsVisible looks only at sketch.hidden, so an object whose outline contains an infinity or a NaN is as welcome as any other. Nothing between the sum of the bounds and the assignment to canvasView.panX and canvasView.panY checks the result, so a bad bound goes straight into the shared view state. That state outlives the call, and later zooming probably works from the old pan, so the damage would stay until something resets the view.

Take a visible object whose box runs from 0 to infinity in x, next to a sound rectangle spanning 2 to 6 in x and 1 to 3 in y. Today shown.maxX becomes infinity and panX becomes minus infinity, whatever the scale is. If the bad object is left out, the bounds are those of the rectangle alone, and the pan is -4 times the scale in x and 2 times the scale in y, which centres the rectangle. A NaN in shown.minX spoils panX in the same way, because every sum and product with it is NaN again.

I want to filter per object instead of only testing the final pan, because one broken object should not cost the user the fit of all the sound ones. The filter belongs in CanvasFit and not in BoundsOf. BoundsOf takes its predicate from the caller and has external linkage, so other code may use it, and what it returns there should not shift. A lambda without captures converts to the plain function pointer that BoundsOf expects, and it can combine IsVisible with a finiteness test on the box from OutlineAt. If no object passes, BoundsOf returns false and the function returns with the view that CanvasReset has just set, exactly as it does when nothing is visible.

Finite bounds are still not quite enough. With minX and maxX both at 1.5e308, each bound passes the test, but their sum overflows and panX is minus infinity again. I therefore compute both pan values into locals first and assign them only when both are finite; otherwise CanvasReset restores zoom 1 and zero pan. In that rare case the sound objects are not fitted either, but the view stays usable. I prefer this to a fixed limit on coordinates, which would change the fit for drawings that are far out but still work today.

For ordinary drawings the pan expressions are unchanged, so they give the same values as before. A test should fit a sound rectangle together with an object at an infinite place and expect the same view as for the rectangle alone. It should also cover a drawing that holds only the infinite object, and one object near 1.5e308, and expect zoom 1 with zero pan for both. std::isfinite comes from the standard cmath header, and no other file has to change.

@@ -120,6 +120,13 @@
 
 bool IsVisible(int index) { return !sketch.hidden[index]; }
 
+// Whether all four sides of the box are numbers that a view can be worked out from; an infinity or
+// a NaN in an object's geometry ends up in at least one of them or is passed over by the box.
+bool HasFiniteBox(const OutlineOf& outline) {
+  return std::isfinite(outline.minX) && std::isfinite(outline.maxX) &&
+         std::isfinite(outline.minY) && std::isfinite(outline.maxY);
+}
+
 }  // namespace
 
 // Returns the cached outline of an object, recomputing it only when the entry has a negative count
@@ -254,7 +261,8 @@
 
 // In the model view a zoom of 1 already fits the model, so only the zoom is reset there. In the
 // plan it resets first so the pan starts from zero, then chooses the zoom that fits the visible
-// objects inside the client less the fit margins.
+// objects inside the client less the fit margins. Objects without finite bounds are left out, and
+// where no finite pan comes of the others the view stays as CanvasReset sets it.
 void CanvasFit() {
   if (canvasView.modelView) {
     canvasView.zoom = 1;  // at which the model fills its view
@@ -263,7 +271,11 @@
   }
   CanvasReset();
   Bounds shown;
-  if (!BoundsOf(IsVisible, shown)) return;
+  // One broken object must not keep the sound ones from being fitted.
+  const auto fittable = [](int index) {
+    return IsVisible(index) && HasFiniteBox(OutlineAt(index));
+  };
+  if (!BoundsOf(fittable, shown)) return;
   const platform::Rect client = CanvasClient();
   const int width = platform::RectWidth(client);
   const double base = BaseScale(width);
@@ -282,8 +294,16 @@
   const double scale = CanvasScale(width);
   // Pans so the middle of the visible bounds lands in the middle of the client; y has the opposite
   // sign because of the flip in PlaceIn.
-  canvasView.panX = -(shown.minX + shown.maxX) / 2 * scale;
-  canvasView.panY = (shown.minY + shown.maxY) / 2 * scale;
+  const double panX = -(shown.minX + shown.maxX) / 2 * scale;
+  const double panY = (shown.minY + shown.maxY) / 2 * scale;
+  // Finite bounds can still lie so far out that the sum or the product overflows. Such a pan must
+  // not get into the shared view state, so the rest view is shown instead.
+  if (!std::isfinite(panX) || !std::isfinite(panY)) {
+    CanvasReset();
+    return;
+  }
+  canvasView.panX = panX;
+  canvasView.panY = panY;
 }
 
 // Zooms by wheel notches while keeping the drawing point under the pointer at the same pixel.
